Question numbers can be shared between areas: two objective matrices may list the same number, and two optional matrices may offer the same question. Editing one of them ignores the other. If an objective matrix drops a shared number, the question row goes although the other matrix still lists it. If it takes a number that another objective matrix lists, a second row with that number appears. Regrouping an optional matrix clears the optional marking of questions the other one still offers. Edits should respect such sharing, so that the untouched area keeps its question data.

`modifyKeguantiMatrix` works by comparing the matrix's old question numbers with the new ones. A number in `m.questionNos` that is not in `old` goes to `added`, and a number in `old` that is not in `m.questionNos` goes to `gone`. As the comment above the function says, rows for dropped numbers are then removed and rows for new numbers are appended. Both tests look at this one matrix and nothing else, so they treat the matrix as the sole owner of its numbers.

Take matrix A with 1, 2, 3 and matrix B with 3, 4, with one question row for each number. If A changes to 1, 2, the present lines put 3 into `gone`, its row is removed, and B still lists a number that has no question. If A changes to 1, 2, 3, 4 instead, 4 is not in `old`, so it lands in `added` and a second row for 4 is appended beside the one B already uses. Any lookup by number then has two candidates.

`modifyXuanzuotiMatrix` has the same blind spot for the optional marking. It walks the old groups and clears both marking bits of each question it finds marked. Suppose one optional matrix holds "1,2;3,4", another holds "4,5", and the first is regrouped to "1,2". Question 4 is cleared together with question 3, so a stored type of 7 becomes 2, although the second matrix still offers question 4. Marking the new groups afterwards does not help, because 4 is no longer in them.

What both methods need is the set of numbers that the other areas of the same kind name. I put the walk over all pages into one template, `otherAreas`, which takes the list as a pointer to member and skips the record at the index's page and row. Two small functions turn its result into numbers: one reads `question_ids` through `idsInUse`, so the count stays bounded, and the other splits `options` at semicolons and then at commas. The edited area must be skipped because it still holds its old numbers at that point. Otherwise every dropped number would count as shared and no row would ever go.

For the optional marking, an alternative is to clear everything as today and then mark again from `optionalQuestionNos`. I decide against it because that could also mark questions the edit has nothing to do with. Leaving a shared question's bits alone is narrower: with the example above, question 4 keeps type 7, while question 3 still goes from 7 to 2 as it does now. The new groups are marked afterwards in the same way as before.

In the objective case, a number goes to `gone` only when no other objective matrix lists it, so A changing to 1, 2 leaves row 3 in place for B. For a new number I skip the extra row only when another objective matrix lists it and `questionRowByNo` really finds a row. If the other matrix lists the number but its row is missing, the number still goes to `added`, so the question gets a row. I limit this to objective matrices on purpose, because reusing a row that belongs to a subjective area is a different decision.

Both lists are settled before any row is touched, and the two sets cannot overlap, so removing the `gone` rows cannot invalidate the row check made for `added`. A number repeated in `m.questionNos` gets the same answer each time, which should keep the announced insert range equal to the number of rows pushed. A shared row that is kept is still one row, so its score and type probably follow whichever matrix was edited last. When nothing is shared, the new lists contain none of the numbers being compared and the conditions reduce to the present ones.

Tests should build two objective matrices on different pages that share a number, since the skip depends on page and row together. They should check that dropping the number keeps its row and object id, that taking over a listed number leaves the row count unchanged, and that dropping it from the second matrix as well finally removes the row. For optional matrices, a test should regroup one of two that share a question, and check that the shared question keeps its bits while an unshared one loses them.

@@ -91,6 +91,41 @@
     return groups;
 }
 
+// The records of one list over all pages, without the one index names. The pointers go stale
+// when that list changes.
+template <class T>
+std::vector<const T*> otherAreas(const SCHEMA& body, std::vector<T> SCHEMA_PAGE::*list, const QModelIndex& index)
+{
+    std::vector<const T*> others;
+    for (size_t p = 0; p < body.pages.size(); ++p) {
+        const std::vector<T>& areas = body.pages[p].*list;
+        for (size_t i = 0; i < areas.size(); ++i)
+            if (int(p) != SchemaModel::pageOf(index) || int(i) != index.row())
+                others.push_back(&areas[i]);
+    }
+    return others;
+}
+
+// The question numbers listed by the objective matrices other than the one at index.
+QStringList otherKeguantiNos(const SCHEMA& body, const QModelIndex& index)
+{
+    QStringList nos;
+    for (const SCHEMA_MATRIX_KEGUANTI* r : otherAreas(body, &SCHEMA_PAGE::keguantiMatrix, index))
+        for (int id : idsInUse(r->question_ids, r->idCount))
+            nos << QString::number(id);
+    return nos;
+}
+
+// The question numbers in the groups of the optional matrices other than the one at index.
+QStringList otherOptionalNos(const SCHEMA& body, const QModelIndex& index)
+{
+    QStringList nos;
+    for (const SCHEMA_MATRIX_XUANZUOTI* r : otherAreas(body, &SCHEMA_PAGE::xuanzuoti, index))
+        for (const QString& part : fromLocal(r->options).split(QLatin1Char(';')))
+            nos << part.split(QLatin1Char(','));
+    return nos;
+}
+
 }  // namespace
 
 // Every area edit that ends here marks the template as modified and has views reread columns 0 to
@@ -174,7 +209,9 @@
     r->idCount = boundedCount(m.idCount);
 
     // The old groups give their marking back (both bits, as marking sets
-    // both), then the new groups are marked.
+    // both) except for questions another optional matrix still offers, then
+    // the new groups are marked.
+    const QStringList shared = otherOptionalNos(curSchema, index);
     std::map<std::string, SCHEMA_QUESTION*> byNo;
     // The map points into curSchema.questions, so no question may be added or removed while it is
     // in use. If two questions share a number, the later one is found.
@@ -186,7 +223,7 @@
     for (const QString& part : fromLocal(r->options).split(QLatin1Char(';')))
         for (const QString& no : part.split(QLatin1Char(','))) {
             auto it = byNo.find(local(no));
-            if (it != byNo.end() && (it->second->type & 5))
+            if (it != byNo.end() && (it->second->type & 5) && !shared.contains(no))
                 it->second->type &= ~5;
         }
     // Marking follows the unmarking because a question may be in both an old and a new group; the
@@ -198,7 +235,7 @@
 
 // Works by difference: question rows for dropped numbers are removed, rows for new numbers are
 // appended, then the area and all of its questions are rewritten from m. Rows of numbers that stay
-// are kept, with their object ids.
+// are kept, with their object ids, and so are rows of numbers another objective matrix lists.
 void SchemaModel::modifyKeguantiMatrix(QModelIndex index, MatrixInfo& m)
 {
     const QString optionText = m.options.join(QLatin1Char(','));
@@ -210,12 +247,15 @@
     // For this kind the stored ids are the question numbers themselves, so they can be compared
     // with m.questionNos as text. Going from 1,2,3 to 2,3,4 gives gone = 1 and added = 4.
     const QStringList old = getQuestionIds(index);
+    // A number shared with another objective matrix is not gone, and it is added only when its row
+    // is missing.
+    const QStringList shared = otherKeguantiNos(curSchema, index);
     QStringList added, gone;
     for (const QString& no : m.questionNos)
-        if (!old.contains(no))
+        if (!old.contains(no) && !(shared.contains(no) && questionRowByNo(no) >= 0))
             added << no;
     for (const QString& no : old)
-        if (!m.questionNos.contains(no))
+        if (!m.questionNos.contains(no) && !shared.contains(no))
             gone << no;
     // Question rows hang under the first top-level item, and the begin and end calls have to name
     // that parent for views to stay in step.
